File calls misreport failures. Apart from a missing file, every console error becomes EIO, so a refused write or an exhausted file table looks like a broken medium. open accepts an invalid access mode as read-write. fstat and isatty treat negative descriptors as terminals, and isatty gives no reason when it answers no. Offsets too large for off_t come back wrapped from lseek, and fstat can then fail without errno, leaving the file at its end. It also ignores a failed return to the old position. Failures should carry a fitting errno, and an unrepresentable offset should leave the position where it was.

The common thread is that these functions know more about a failure than they tell the C library. console_error is the clearest case: it compares the result with SCE_ERROR_NOT_FOUND, gives ENOENT for that, and gives EIO for anything else. The console's error header names several other conditions that have an exact errno counterpart, among them SCE_ERROR_ACCESS_DENIED, SCE_ERROR_TOO_MANY_FILES and SCE_ERROR_BAD_FILE. A program that prints strerror(errno) therefore blames the medium for what may be a descriptor it has already closed.

I turn that comparison into a switch with one case per named error: ENOENT, EACCES, EMFILE, EBADF, EINVAL and ENOMEM, with EIO as the default. SCE_ERROR_IO needs no case of its own because the default already gives EIO. As an example, close on a descriptor for which sceIoClose answers SCE_ERROR_BAD_FILE returns -1 with EIO today, and will return -1 with EBADF.

There is a tempting shortcut. The values 0x80010002, 0x80010005, 0x8001000D and 0x80010018 carry what look like classic errno numbers in their low bits, so masking them out would cover a whole family at once. I prefer the explicit cases. The bad descriptor value, 0x80020323, does not follow that pattern, and nothing guarantees that the console's higher numbers agree with newlib's. An unknown code that stays EIO is vague, whereas a wrongly decoded one would be misleading.

In open, the access mode switch handles O_RDONLY and O_WRONLY and lets default mean read-write. The access bits can also hold a combination that is none of the three modes, and today that opens the file for reading and writing. I give O_RDWR its own case and make default set errno to EINVAL and return -1. The variable arguments have to be finished with before that early return, and va_end already runs above the switch, so nothing leaks there.

The two descriptor tests have a gap at the lower end. fstat asks whether fd <= 2 and isatty asks whether fd <= STDERR_FD, and both are true for -1. So fstat(-1, &st) currently reports a character device and returns 0, and isatty(-1) returns 1. That hides a failed open whose result was never checked, because the next question about the descriptor gets a confident answer.

close already spells out descriptors 0, 1 and 2 individually, so its condition is right as it stands. I still route it through the same small predicate that fstat and isatty will use, is_standard_stream, which is true from 0 to STDERR_FD. Its results do not change: the three standard descriptors still return 0 and any other value still goes to sceIoClose. The benefit is that the range is written once, so the three functions cannot drift apart again.

With the predicate in place, fstat(-1, &st) sets EBADF and returns -1 before it touches the file manager. isatty sets EBADF for a negative descriptor and ENOTTY for one above the standard range, returning 0 in both cases. I do not make isatty probe whether a higher descriptor is really open. Its answer is 0 either way, and a service call only to choose between two errno values is not worth it.

The offset problem is more serious because it corrupts state. sceIoLseek returns a 64-bit SceOff, and lseek casts it straight to off_t, which is probably 32 bits wide in this newlib build. Take a file of 3000000000 bytes and a seek to its end. The console call succeeds, the cast yields -1294967296, and lseek returns that negative number without setting errno, since its error branch looks only at the 64-bit value.

fstat then makes it worse. It calls lseek to find the end, sees a negative value and returns -1 at once. errno holds whatever was there before, and the line that seeks back to the old position is never reached. The caller asked only for the size and is left with the file positioned at its end. With the new lines the same call goes back to the old position first and then fails with EOVERFLOW.

For that reason I have fstat call sceIoLseek directly and keep its three results as SceOff. It always tries to go back once it has asked for the end, even when that request failed. After that it reports the error from the end seek, or the one from the return seek, or the overflow, in that order. Today the result of the return seek is thrown away, so fstat can claim success after losing the position. Keeping fstat on top of lseek would not work well, because the size of a large file has to be known as a 64-bit value before it can be rejected cleanly.

lseek itself should also leave the position alone when it reports EOVERFLOW, so it has to know where the file was. A SEEK_SET request starts from an off_t, so its target always fits and needs no preparation. For the other origins I read the current position first and go back to it if the result does not fit. This costs one extra service call for SEEK_CUR and SEEK_END, which I accept. Computing the old position from the result would work for SEEK_CUR but not for SEEK_END. If off_t is 64 bits wide, the check is simply always satisfied.

A test should drive these functions over a fake file manager and pin down a few things. Each named console error should give its errno, and an unnamed one should still give EIO. Descriptors 0 to 2 should stay terminals, while -1 gives EBADF from both fstat and isatty. With a 32-bit off_t, a file of 3000000000 bytes should make both lseek to the end and fstat fail with EOVERFLOW, with the position unchanged afterwards. A small file should still report its size and keep its position, and a failing return seek should make fstat return -1.

@@ -89,8 +89,23 @@
     if (--malloc_depth == 0) __atomic_store_n(&malloc_owner, -1, __ATOMIC_RELEASE);
 }
 
+// Standard input, output and error: always open, and never a file.
+static int is_standard_stream(int fd) { return fd >= 0 && fd <= STDERR_FD; }
+
+// Whether a console offset (64 bits) keeps its value in the C library's off_t.
+static int fits_off_t(SceOff offset) { return (off_t)offset == offset; }
+
+// Sets errno from a console service's error; one without a counterpart is EIO.
 static int console_error(int result) {
-    errno = result == SCE_ERROR_NOT_FOUND ? ENOENT : EIO;
+    switch (result) {
+        case SCE_ERROR_NOT_FOUND: errno = ENOENT; break;
+        case SCE_ERROR_ACCESS_DENIED: errno = EACCES; break;
+        case SCE_ERROR_TOO_MANY_FILES: errno = EMFILE; break;
+        case SCE_ERROR_BAD_FILE: errno = EBADF; break;
+        case SCE_ERROR_ILLEGAL_ARGUMENT: errno = EINVAL; break;
+        case SCE_ERROR_NO_MEMORY: errno = ENOMEM; break;
+        default: errno = EIO; break;
+    }
     return -1;
 }
 
@@ -103,7 +118,8 @@
     switch (flags & O_ACCMODE) {
         case O_RDONLY: console_flags = PSP_O_RDONLY; break;
         case O_WRONLY: console_flags = PSP_O_WRONLY; break;
-        default: console_flags = PSP_O_RDWR; break;
+        case O_RDWR: console_flags = PSP_O_RDWR; break;
+        default: errno = EINVAL; return -1;
     }
     if (flags & O_APPEND) console_flags |= PSP_O_APPEND;
     if (flags & O_CREAT) console_flags |= PSP_O_CREAT;
@@ -114,7 +130,7 @@
 }
 
 int close(int fd) {
-    if (fd == STDOUT_FD || fd == STDERR_FD || fd == 0) return 0;
+    if (is_standard_stream(fd)) return 0;
     int result = sceIoClose(fd);
     return result < 0 ? console_error(result) : 0;
 }
@@ -130,27 +146,52 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
+    // SEEK_SET starts from an off_t, so its target always fits. The others can
+    // land past what off_t holds: note the position to go back to.
+    SceOff before = whence == SEEK_SET ? 0 : sceIoLseek(fd, 0, PSP_SEEK_CUR);
+    if (before < 0) return console_error((int)before);
     SceOff result = sceIoLseek(fd, offset, whence);
-    return result < 0 ? console_error((int)result) : (off_t)result;
+    if (result < 0) return console_error((int)result);
+    if (!fits_off_t(result)) {
+        sceIoLseek(fd, before, PSP_SEEK_SET);
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return (off_t)result;
 }
 
 int fstat(int fd, struct stat *st) {
     memset(st, 0, sizeof *st);
-    if (fd <= 2) {
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (is_standard_stream(fd)) {
         st->st_mode = S_IFCHR;
         return 0;
     }
     // The C library's stdio asks for the size (fseek to the end uses it).
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    off_t end = here < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    if (end < 0) return -1;
-    lseek(fd, here, SEEK_SET);
+    SceOff here = sceIoLseek(fd, 0, PSP_SEEK_CUR);
+    if (here < 0) return console_error((int)here);
+    SceOff end = sceIoLseek(fd, 0, PSP_SEEK_END);
+    // Go back before any failure is reported: the caller only asked a question.
+    SceOff back = sceIoLseek(fd, here, PSP_SEEK_SET);
+    if (end < 0) return console_error((int)end);
+    if (back < 0) return console_error((int)back);
+    if (!fits_off_t(end)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     st->st_mode = S_IFREG;
     st->st_size = end;
     return 0;
 }
 
-int isatty(int fd) { return fd <= STDERR_FD; }
+int isatty(int fd) {
+    if (is_standard_stream(fd)) return 1;
+    errno = fd < 0 ? EBADF : ENOTTY;
+    return 0;
+}
 
 int stat(const char *path, struct stat *st) {
     (void)path;
